The storm exit tests trust a weak check of the stream they play. The check is satisfied once the triangle scene has a layout binding and a draw somewhere. It says nothing about their order, or about whether the download of the target comes after the draw. A changed scene could therefore leave the device idle, and the busy-device test could still pass without testing anything. Both tests should play only a stream where the layout is unbound before the draw and the download follows it. Otherwise they should fail at once, name what is wrong and leave the program unstarted.

BusyDeviceRun takes the triangle scene's commands, clears the layout binding, and turns the draw into an instanced one of the requested size. It is the only place that makes the device busy, so both tests depend on its result. It guards that result with two flags, layout and draw, and one EXPECT_TRUE over their conjunction after the loop. The flags record only that each command occurs somewhere in the stream.

That is less than the function's own comment relies on. The comment says that the layout is removed so that the draw reads no vertex buffer and no count is refused, which holds only if the binding comes before the draw. It also says that the scene's download of the target follows the draw, and nothing in the function looks for a download. The readback is what makes the program wait for the device, so without it the busy case has no wait for Exit to interrupt.

Take a stream in which the draw comes first and the layout binding second. With the present lines both flags end up true and the check passes, although the draw of 0x80000000 vertices in 64 instances still runs with whatever layout was bound before. The program may then refuse the count and leave the device idle. In that case an ordinary Exit probably earns STORM_ORDERLY, which is the verdict for status 0 after Exit, and a test named ExitEndsTheProcessWhileTheDeviceIsStillBusy proves nothing. With the new lines, layout is still false when the loop reaches the draw, so the helper stops there with a message about the layout.

Now take a stream with the binding and the draw in the right order but no download after them. At present layout and draw are both true and the run is played. With the new lines download stays false, and the last assertion fails with a message that says there is nothing to wait for the device. A download placed before the draw gives the same result, because the loop only looks for one once draw is true.

The second fault is that the existing check is an EXPECT_TRUE. Even when it fails, BusyDeviceRun returns the unsuitable stream and the caller goes on to set up StormPlayOptions for it. The test is marked as failed, but it still starts the program and may add a second, misleading failure about the verdict. A stream that does not fit should end the test before then.

A fatal assertion needs a function that returns void, so the helper fills a StormRun through a pointer instead of returning one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could keep the return value and have each test ask HasFailure() afterwards. However, an ASSERT could not then stop the loop at the draw that comes too early, and a forgotten query would bring the present behaviour back.

To recognise the download I look for the data buffer handle instead of one control index. The replay protocol has several controls that write into a data buffer, among them SandboxDownloadEntireImage and SandboxDownloadPartialImage, and the scene is free to choose between them. What TestPeerScene_Stream promises is that the target goes into the buffer of the handle it is given. CarriesHandle therefore accepts a control command whose body contains the eight bytes of that handle. In ReplaySandboxDownloadEntireImage, for example, the handle sits at offset 12, after sid, face and mip.

The search is by bytes because the bodies are packed and the handle need not be aligned. A body shorter than eight bytes simply gives no match, since std::search returns the end of the range. The stream is little-endian and replayWire.h asserts that the host is too, so copying the native uint64_t with memcpy gives the bytes as they stand in the body. The handle is read once and used both for building the stream and for the search, so the two cannot disagree. The only new header this needs is the one for std::search.

The scene as it is described satisfies all of this: its bindings come before the draw, and the download into the reserved buffer comes after it, between two fences. The layout and draw commands are rewritten with the same words as before, and the sizes stay 0x80000000 by 64 for the busy case and 3 by 1 for the small one. Storm_Play therefore receives the same commands as today. The StormPlayOptions lines that follow each call also stay as they are.

What the tests should pin down is the precondition itself, with a separate message for each way to miss it: a draw with no unbound layout before it, no draw at all, and no download after the draw. These checks prove the shape of the stream, not that lavapipe is really still busy when Exit arrives. That still rests on the size of the draw. I leave it so, because StormVerdict has no field that says whether the device was busy.

@@ -2,6 +2,7 @@
 // that keeps the device busy far longer than the test runs, then a readback
 // that waits for it, then the peer's Exit. The process must end in order
 // within a few seconds of Exit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,18 @@
 
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
+// Whether `c` is a control command whose body carries the data buffer handle
+// `handle`, at whatever offset its record has it.
+bool CarriesHandle(const TestPeerCommand &c, uint64_t handle)
+{
+   if (c.id != kReplayControlCmdId) {
+      return false;
+   }
+   uint8_t bytes[sizeof(handle)];
+   memcpy(bytes, &handle, sizeof(handle));
+   return std::search(c.body.begin(), c.body.end(), bytes, bytes + sizeof(bytes)) != c.body.end();
+}
+
 void SetWords(TestPeerCommand *c, std::initializer_list<uint32_t> words)
 {
    c->body.resize(words.size() * 4);
@@ -29,24 +42,29 @@
 // The triangle scene with no element layout (the draw reads no vertex
 // buffer, so no count is refused) and its draw made `instances` instances of
 // `vertices` vertices; the scene's download of the target follows it.
-StormRun BusyDeviceRun(uint32_t vertices, uint32_t instances)
+// A scene without that order is a fatal failure: its run could end in order
+// with the device idle all along.
+void BusyDeviceRun(uint32_t vertices, uint32_t instances, StormRun *run)
 {
-   StormRun run;
-   run.scene = TESTPEER_SCENE_TRIANGLE;
-   run.commands = TestPeerScene_Stream(TESTPEER_SCENE_TRIANGLE, Storm_DownloadHandle());
-   bool layout = false, draw = false;
-   for (TestPeerCommand &c : run.commands) {
+   const uint64_t handle = Storm_DownloadHandle();
+   run->scene = TESTPEER_SCENE_TRIANGLE;
+   run->commands = TestPeerScene_Stream(TESTPEER_SCENE_TRIANGLE, handle);
+   bool layout = false, draw = false, download = false;
+   for (TestPeerCommand &c : run->commands) {
       if (c.id == SVGA_3D_CMD_DX_SET_INPUT_LAYOUT) {
          SetWords(&c, {kNoId});
          layout = true;
       } else if (c.id == SVGA_3D_CMD_DX_DRAW) {
+         ASSERT_TRUE(layout) << "the triangle scene has no layout binding before its draw";
          c.id = SVGA_3D_CMD_DX_DRAW_INSTANCED;
          SetWords(&c, {vertices, instances, 0, 0});
          draw = true;
+      } else if (draw && CarriesHandle(c, handle)) {
+         download = true;
       }
    }
-   EXPECT_TRUE(layout && draw) << "the triangle scene no longer has its layout binding and draw";
-   return run;
+   ASSERT_TRUE(draw) << "the triangle scene no longer has its draw";
+   ASSERT_TRUE(download) << "no download follows the triangle scene's draw: nothing waits for the device";
 }
 
 const char *Program(void)
@@ -62,7 +80,8 @@
 TEST(StormExit, ExitEndsTheProcessWhileTheDeviceIsStillBusy)
 {
    ASSERT_STRNE(Program(), "") << "CORVEL_PROGRAM names the program";
-   const StormRun run = BusyDeviceRun(0x80000000u, 64);
+   StormRun run;
+   ASSERT_NO_FATAL_FAILURE(BusyDeviceRun(0x80000000u, 64, &run));
    StormPlayOptions o;
    o.corvel = Program();
    o.exitMs = 10000;
@@ -81,7 +100,8 @@
 TEST(StormExit, ASmallDrawStillEndsInOrder)
 {
    ASSERT_STRNE(Program(), "") << "CORVEL_PROGRAM names the program";
-   const StormRun run = BusyDeviceRun(3, 1);
+   StormRun run;
+   ASSERT_NO_FATAL_FAILURE(BusyDeviceRun(3, 1, &run));
    StormPlayOptions o;
    o.corvel = Program();
    o.exitMs = 10000;
